An arena weapon's type comes from its mesh path, but the path is recognised in one spelling, such as `Meshes\weapon\sword.x`. The same file written as `Meshes/weapon/sword.x`, or with a leading `.\` or `./`, silently becomes a gaspipe. That even happens to the `.\Meshes\Weapon\` form that this code writes for its own meshes.

Please make `WeaponTypeOfMesh` recognise a known weapon when its path uses either slash and when it starts with `.\` or `./`. Letter case must still not matter. Paths that work today must keep their type, and unknown or null paths must still give a gaspipe.

`WeaponTypeOfMesh` walks `kArenaWeaponNames` and compares the whole mesh path with each entry through `EqualsNoCase`. Each entry is a full path such as `Meshes\weapon\sword.x`, so the only freedom an arena author has is letter case. A different slash or a leading step to the current folder makes the comparison fail for all the entries, and the function falls through to `return WeaponGaspipe`.

The fallback is reasonable for a name the game does not know, but it is misleading for a file it does know. Nothing tells the author that the path was not understood. The arena constructor chooses the weapon's type from this path, so an object meant as a sword turns up as a gaspipe and most likely takes the gaspipe's mesh, body and statistics with it.

The awkward part is that this file disagrees with itself. `BuildWeapon` formats `record.meshPath` as `.\Meshes\Weapon\%s.x`, and its comment gives `.\Meshes\Weapon\rurka.x` for type 14. If someone copies that path into an arena record, the lookup compares a leading dot with the `M` of `Meshes`, and no entry matches. The case difference between `Weapon` and `weapon` is harmless, so the two extra characters at the front are the entire cause.

Take that path as the first example. Under the present lines `.\Meshes\Weapon\rurka.x` returns `WeaponGaspipe`, which is 1. Under the new lines the leading `.\` is skipped, `Meshes` and `Weapon` match the two folder parts, and the remaining `rurka.x` matches its entry, so the result is `WeaponRurka`, which is 14. The type that `BuildWeapon` wrote then survives the trip back.

The second example is `Meshes/weapon/sword.x`. Today the comparison fails at the first slash and the result is again `WeaponGaspipe`. With the new lines `TakePathPart` ends a part at either separator, so the folder parts match and `sword.x` gives `WeaponSword`, which is 18. A path that mixes the two slashes works in the same way, because each separator is judged on its own.

One way to do this is to add more spellings to the table. That would multiply 19 entries by every combination of slash and prefix, and a new weapon would need all of them. Another way is to copy the path into a `std::string`, turn the slashes round and compare it with the full paths as now. That works, but it allocates a string just to compare it, and the table would go on repeating the same folder in every row.

I prefer to read the path in parts with `std::string_view`. The folder is then checked once, against `kArenaWeaponFolder`, and the table needs to hold only file names. This means touching every row, but each row becomes just the thing that distinguishes one weapon from another. The order of the rows and their types stay as they are. The one row that ends in `.X` can be written like the others, since `EqualsNoCase` ignores the case of ASCII letters on both sides.

It is tempting to go further and look only at the file name, whatever folder comes before it. I decide against that. A mesh called `bottle.x` in some other folder may well be scenery, and today such a path is not taken for the weapon. Keeping the folder check means that the set of recognised files does not grow, and only the ways to spell their paths do. For the same reason `WeaponFileName` returns an empty view as soon as a folder part differs, and an empty name matches no entry.

The edge cases follow from the parsing. A path that stops at `Meshes\weapon` consumes both folder parts and leaves an empty file name, so it gives a gaspipe. A path with a further folder below `weapon` leaves a name that still contains a separator, and that also matches no entry. A path that begins with a slash has an empty first part, which is not `Meshes`, so it is refused as it is now. Several leading steps, such as `././`, are all skipped, because the prefix check is a loop, and it ends because each pass takes two characters off the view.

Null needs its own care, because building a `std::string_view` from a null pointer is undefined. The existing `if (meshPath)` therefore stays around both the parsing and the loop, and a null path still reaches the final return. The views point into the caller's string and are used only during the call, so there is no lifetime to manage. The signature stays the same as well, and callers need no change.

The comments need some attention too. The one above the table speaks of mixed `.x` and `.X` endings, which no longer describes the rows. The opening comment should say that the path may use either slash and may start at the current folder. The comment in `BuildWeapon` can state that `WeaponTypeOfMesh` maps its example path back to 14, which warns anyone who changes the format string that the lookup should still understand it. The format string itself stays untouched, because loading the mesh does not depend on this change.

Tests should pin each new spelling with a type other than the gaspipe, because a gaspipe result cannot be told from the fallback. Good cases are the backslash path with a leading `.\`, the forward-slash path with and without `./`, and one path with mixed slashes and mixed case. Beside them belong a known file name in a wrong folder, a path without a file name, an unknown name and null, all expecting `WeaponGaspipe`. It still has to be checked that no existing test uses one of the newly accepted spellings as its example of an unknown path.

@@ -1,7 +1,8 @@
 /*
  * Turns a weapon type into a drawable mesh and a rigid body, using a table of scale, mass and
  * collision shapes. Both constructors end in Create, the arena one after mapping its mesh path to
- * a type; Create fills an arena object record from the table and gives it to the mesh and to the
+ * a type. That path may use either kind of slash and may start with a step to the current folder.
+ * Create fills an arena object record from the table and gives it to the mesh and to the
  * physics world. Later calls pass on to whichever of the two exists. The physics world owns the
  * body, but the mesh belongs to the weapon, which has no destructor, so ReleaseMesh must run
  * before a weapon is deleted.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/input/Timer.h"
 #include "engine/physics/PhysWorld.h"
@@ -181,32 +183,35 @@
       {C, {0.06f, 0.4f, 0.014f}, {0.086f, 0.406f}, {kUpright}}}},
 };
 
-// The mesh paths arena files name their weapons by, in the order they are compared.
+// The folder arena files name their weapons in, part by part from the outermost.
+constexpr const char* kArenaWeaponFolder[] = {"Meshes", "weapon"};
+
+// The mesh files in that folder, in the order they are compared.
 struct ArenaWeaponName {
-    const char* path;
+    const char* file;
     WeaponType type;
 };
-// The comparison ignores case, so the mixed .x and .X endings make no difference.
+// The comparison ignores case, so a path that ends in .X matches as well.
 constexpr ArenaWeaponName kArenaWeaponNames[] = {
-    {"Meshes\\weapon\\gaspipe.x", WeaponGaspipe},
-    {"Meshes\\weapon\\frenchtool.X", WeaponFrenchtool},
-    {"Meshes\\weapon\\klucz.x", WeaponKlucz},
-    {"Meshes\\weapon\\mlotek.x", WeaponMlotek},
-    {"Meshes\\weapon\\kastet.x", WeaponKastet},
-    {"Meshes\\weapon\\pret.x", WeaponPret},
-    {"Meshes\\weapon\\bottle.x", WeaponBottle},
-    {"Meshes\\weapon\\crowbar.x", WeaponCrowbar},
-    {"Meshes\\weapon\\fra.x", WeaponFra},
-    {"Meshes\\weapon\\police_str.x", WeaponPoliceStr},
-    {"Meshes\\weapon\\palka.x", WeaponPalka},
-    {"Meshes\\weapon\\przepychaczka.x", WeaponPrzepychaczka},
-    {"Meshes\\weapon\\kij.x", WeaponKij},
-    {"Meshes\\weapon\\rurka.x", WeaponRurka},
-    {"Meshes\\weapon\\walek.x", WeaponWalek},
-    {"Meshes\\weapon\\tluczek.x", WeaponTluczek},
-    {"Meshes\\weapon\\rondel.x", WeaponRondel},
-    {"Meshes\\weapon\\sword.x", WeaponSword},
-    {"Meshes\\weapon\\maczuga.x", WeaponMaczuga},
+    {"gaspipe.x", WeaponGaspipe},
+    {"frenchtool.x", WeaponFrenchtool},
+    {"klucz.x", WeaponKlucz},
+    {"mlotek.x", WeaponMlotek},
+    {"kastet.x", WeaponKastet},
+    {"pret.x", WeaponPret},
+    {"bottle.x", WeaponBottle},
+    {"crowbar.x", WeaponCrowbar},
+    {"fra.x", WeaponFra},
+    {"police_str.x", WeaponPoliceStr},
+    {"palka.x", WeaponPalka},
+    {"przepychaczka.x", WeaponPrzepychaczka},
+    {"kij.x", WeaponKij},
+    {"rurka.x", WeaponRurka},
+    {"walek.x", WeaponWalek},
+    {"tluczek.x", WeaponTluczek},
+    {"rondel.x", WeaponRondel},
+    {"sword.x", WeaponSword},
+    {"maczuga.x", WeaponMaczuga},
 };
 
 // The spin a throw gives about the weapon's own Z axis.
@@ -216,6 +221,23 @@
 // outside.
 bool IsBuilt(int32_t t) {
     return t >= WeaponGaspipe && t <= WeaponMaczuga;
+}
+
+// Takes the first part off a path, with the slash of either kind that ends it, and returns the
+// part. A path without a slash is returned whole and left empty.
+std::string_view TakePathPart(std::string_view& path) {
+    size_t end = path.find_first_of("\\/");
+    std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// What follows the weapon mesh folder in a path; empty for a path to any other folder.
+std::string_view WeaponFileName(std::string_view path) {
+    while (path.substr(0, 2) == ".\\" || path.substr(0, 2) == "./") path.remove_prefix(2);
+    for (const char* folder : kArenaWeaponFolder)
+        if (!EqualsNoCase(TakePathPart(path), folder)) return {};
+    return path;
 }
 
 // The builder of the type: the object record and its shapes at the given place.
@@ -231,8 +253,8 @@
     std::memcpy(record.position, position, sizeof record.position);
     std::memcpy(record.orientation, orientation, sizeof record.orientation);
     std::memcpy(record.scale, def.scale, sizeof record.scale);
-    // Type 14 gives .\Meshes\Weapon\rurka.x. A name too long for the field would be cut short, not
-    // written past its end.
+    // Type 14 gives .\Meshes\Weapon\rurka.x, which WeaponTypeOfMesh maps back to 14. A name too
+    // long for the field would be cut short, not written past its end.
     std::snprintf(record.meshPath, sizeof record.meshPath, ".\\Meshes\\Weapon\\%s.x",
                   kWeaponMeshNames[built]);
     record.mass = def.mass;
@@ -258,9 +280,11 @@
 // A null path takes the same fallback as an unknown one, so the result is always a type that has a
 // row in kWeaponDefs.
 WeaponType WeaponTypeOfMesh(const char* meshPath) {
-    if (meshPath)
+    if (meshPath) {
+        std::string_view file = WeaponFileName(meshPath);
         for (const ArenaWeaponName& n : kArenaWeaponNames)
-            if (EqualsNoCase(meshPath, n.path)) return n.type;
+            if (EqualsNoCase(file, n.file)) return n.type;
+    }
     return WeaponGaspipe;
 }
 
